The damage table also holds a log's heals and deaths, but these tests check only its damage records. A heal or death that lost a field, or whose names came loose when the table moved, would go unnoticed. Cover both kinds: their fields and shared names after a move, the refusal of a heal with an overlong text or a death with an oversized line number, and their place in a parsed log.

The parsed log test takes the table from OneHit, passes it into a ParsedLog, moves that log twice and checks that the one mob name still views the Taker of damage record 0. That covers the damage records and nothing else. DamageTable also declares AppendHeal, AppendDeath, Heal and Death, with separate packed structs and separate vectors for the two kinds, so a mistake in packing or moving them would leave the present checks green.

I add one test for the table itself and extend the parsed log test a little. The table test starts from OneHit rather than an empty table, because the header says that heal and death texts are held with the records' texts. With a damage record already present, I can check that claim by comparing data pointers: the Healer of heal 0 must be the same view as the Dealer of record 0, and the Victim of death 0 the same view as its Taker. Comparing only the text would pass even if the table kept a second copy.

The sample values are chosen so that a mixed-up field shows. The first heal has Amount 20, FullAmount 35, Crit 1 and Counter 4, so swapping any two of these numbers changes the tuple. The second has an empty Healer, an empty Spell and a date of -5 seconds, which exercises the empty text and a negative date. The second death has no Killer, which DeathRecord allows when the line names nobody. Every field is read back after the table has moved, so one comparison covers both packing and moving.

The header also promises that what does not fit is refused. A heal whose Spell is kMaxTextLength + 1 characters long and a death whose Counter is 2^32 must both return false, since the packed counter is 32 bits wide. The counts must then still be 2 and 2, and size() must still be 1, because heals and deaths are not damage records. I do not assert DistinctTexts after a refusal: the header does not say whether the other texts of a refused record are interned, and a test should not settle that by accident. Replacing a heal or death is a separate operation, and I leave it out to keep this test about storing and moving.

In the parsed log test I append one heal and one death before the mob name's view is taken. Today the log there carries neither kind, so its HealCount would be 0 after the moves. With the new lines HealCount and DeathCount must both be 1, and the heal's Target and the death's Victim must view the same memory as MobList()[0]. The existing checks on the mob name, the empty event and FindEvent keep their expectations, since neither addition is a damage record or an event.

@@ -257,8 +257,50 @@
   return DamageTable::FromRecords(std::vector<DamageRecord>{r});
 }
 
+TEST(DamageTableTest, HealsAndDeathsKeepEveryFieldThroughPackingAndMoves) {
+  const HealRecord heals[] = {
+      {DateTime{3300000000}, "Tarlen", "a gnoll", 20, 35, "Minor Healing", 1, 4},
+      {DateTime{-5}, "", "YOU", 7, 7, "", 0, 0},
+  };
+  const DeathRecord deaths[] = {
+      {DateTime{3300000001}, "a gnoll", "Tarlen", 5},
+      {DateTime{12}, "YOU", "", 9},
+  };
+  DamageTable table = OneHit();
+  for (const HealRecord& heal : heals) ASSERT_TRUE(table.AppendHeal(heal));
+  for (const DeathRecord& death : deaths) ASSERT_TRUE(table.AppendDeath(death));
+  DamageTable moved = std::move(table);
+  ASSERT_TRUE(moved.HealCount() == 2 && moved.DeathCount() == 2);
+  auto heal_fields = [](const HealRecord& r) {
+    return std::tuple(r.Date, r.Healer, r.Target, r.Amount, r.FullAmount, r.Spell, r.Crit,
+                      r.Counter);
+  };
+  auto death_fields = [](const DeathRecord& r) {
+    return std::tuple(r.Date, r.Victim, r.Killer, r.Counter);
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(heal_fields(moved.Heal(i)), heal_fields(heals[i])) << i;
+    EXPECT_EQ(death_fields(moved.Death(i)), death_fields(deaths[i])) << i;
+  }
+  // Their names are the damage records' own texts, not second copies.
+  EXPECT_EQ(moved.Heal(0).Healer.data(), moved[0].Dealer.data());
+  EXPECT_EQ(moved.Death(0).Victim.data(), moved[0].Taker.data());
+
+  // What does not fit is refused, and nothing is appended.
+  const std::string long_name(DamageTable::kMaxTextLength + 1, 'x');
+  HealRecord too_long = heals[0];
+  too_long.Spell = long_name;
+  EXPECT_FALSE(moved.AppendHeal(too_long));
+  DeathRecord too_late = deaths[0];
+  too_late.Counter = int64_t{1} << 32;
+  EXPECT_FALSE(moved.AppendDeath(too_late));
+  EXPECT_TRUE(moved.HealCount() == 2 && moved.DeathCount() == 2 && moved.size() == 1);
+}
+
 TEST(ParsedLog, MobListStaysWithItsTable) {
   DamageTable table = OneHit();
+  ASSERT_TRUE(table.AppendHeal({DateTime{1}, "Tarlen", "a gnoll", 5, 5, "", 0, 1}));
+  ASSERT_TRUE(table.AppendDeath({DateTime{2}, "a gnoll", "Tarlen", 2}));
   const std::string_view gnoll = table[0].Taker;
   ParsedLog log(std::move(table), {gnoll}, {});
   // Moved twice, the names still read from the one text table that moved along.
@@ -268,6 +310,10 @@
   ASSERT_EQ(again.MobList().size(), 1u);
   EXPECT_EQ(again.MobList()[0], "a gnoll");
   EXPECT_EQ(again.MobList()[0].data(), again.DamageTable()[0].Taker.data());
+  // The heals and deaths moved along too, over the same texts.
+  ASSERT_TRUE(again.DamageTable().HealCount() == 1 && again.DamageTable().DeathCount() == 1);
+  EXPECT_EQ(again.DamageTable().Heal(0).Target.data(), again.MobList()[0].data());
+  EXPECT_EQ(again.DamageTable().Death(0).Victim.data(), again.MobList()[0].data());
   // An empty event table gets its one empty event.
   ASSERT_EQ(again.EventTable().size(), 1u);
   EXPECT_EQ(again.FindEvent(1), &again.EventTable()[0]);
